The main window's tests hardly check when the apply command must do nothing. With a file chosen but no folder, they look at the disabled button, but do not show that the command itself starts no run. Nothing checks that a second apply made while a run is in progress is ignored, because the recorded actions return at once and give a test no moment inside the run. Please cover both rules, on the form and through the window, and check that a later run still starts. A run nested inside another would work on the same folder twice.

The form promises two refusals for its apply command: it does nothing while the apply button is disabled, and it does nothing while a run is already in progress. The second one matters because an update run processes pending window events, so a click can arrive in the middle of it. A run started at that moment would work on the same target folder as the one that is still going. I want tests that fail if either refusal is lost.

The first rule is only half pinned in the window test. After a file is chosen with no folder known, it expects Label2 to hold the path and SpeedButton3 to be disabled, and then moves straight on to choosing the folder. That proves what the button looks like, not what the command does. If SpeedButton3Click ignored the enabling rule, that step would still pass.

The second rule cannot be tested at all with RecordingActions as it stands. Its ApplyUpdateFile appends the path to applied and returns, so the run is over before a test can act inside it. The double needs a way to let the test do something while the run is in progress.

I give RecordingActions an optional callback, during, which ApplyUpdateFile calls after recording the path. When it is unset, the double behaves as before, so tests that do not set it see no difference. Using the real engine and its modal result window would be another way in, but a broken guard would then open a second modal window inside the first, and the test might hang instead of failing. With the double, a nested run is just a second entry in applied.

The callback has to survive the very failure it is meant to catch. If the guard were gone and during stayed set, the nested apply would call it again, and that call would apply again, without end. So ApplyUpdateFile takes the callback out with std::exchange before calling it. A nested run then records its path once and returns, and the test fails on a plain comparison. std::exchange comes from the utility header, which I include explicitly next to functional.

For the enabling rule I use a small table on UpdateForm itself, with the four combinations of folder and file. With the folder "/opt/app" and no file, ApplyChosenFile must leave target empty and applied with no entries. With "/opt/app" and "/u/p.upd", target must be "/opt/app" and applied must hold one entry. Each row also compares ApplyEnabled with the expected outcome, so the rule and the command cannot drift apart, and it checks that Running is false afterwards. The paths need not exist, because the double never opens them; the form most likely stores chosen paths without looking at the disk.

The nesting test chooses the same folder and file, then calls ApplyChosenFile from inside during. Today that sequence cannot be written: one call gives one entry in applied, and nobody is asked anything in between. With the callback, the outer call records "/u/p.upd", the callback sees Running as true and calls ApplyChosenFile again, and applied must still have one entry when the outer call returns. If the guard were missing, there would be two entries. A last call after the run must bring the count to two, because a guard that never lets go would be just as wrong as none.

The form alone is not enough, since the user reaches it through UpdateFormWindow. In the step with a file and no folder, I call SpeedButton3Click directly and expect both applied and target to stay empty. Calling the method instead of clicking is deliberate: a disabled button swallows a click, so a click would only repeat what the Enabled check already says.

The one-click test already ends by expecting applied to hold just the second file, which is the right check for nesting too. There I set during to note whether SpeedButton3 is disabled and then to call SpeedButton3Click. The existing comparison then also proves that the inner call added nothing, because a second run would leave the same path in applied twice. I also expect the button to be enabled again at the end, so that the inner call cannot leave the window stuck. The callback runs inside the mouse click, so the local flag and the window it captures are still alive.

I leave out what happens when a run raises an error. The window reports such errors in an error box, but which exception types it takes and how the form clears its running state would have to be checked first, and that is a separate question from starting a run at the wrong moment. No production code needs to change, because these tests pin behaviour that the form already documents.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <utility>
 
 #include "app/front_end_choice.h"
 #include "app/program_entry.h"
@@ -117,8 +118,14 @@
  public:
   std::string target;
   std::vector<std::string> applied;
+  // Called once, inside the next run; taken out first, so that a run it
+  // wrongly starts ends at once.
+  std::function<void()> during;
   void SetTargetFolder(const std::string& folder) override { target = folder; }
-  void ApplyUpdateFile(const std::string& path) override { applied.push_back(path); }
+  void ApplyUpdateFile(const std::string& path) override {
+    applied.push_back(path);
+    if (during) std::exchange(during, nullptr)();
+  }
 };
 
 // ---------------------------------------------------------------- main window
@@ -170,6 +177,56 @@
   EXPECT_EQ(FolderPart("//x"), "//");
 }
 
+TEST(UpdateForm, ApplyNeedsAFolderAndAFile) {
+  struct Case {
+    const char* folder;  // empty: none chosen
+    const char* file;    // empty: none chosen
+    bool applies;
+  } cases[] = {
+      {"", "", false},
+      {"/opt/app", "", false},
+      {"", "/u/p.upd", false},
+      {"/opt/app", "/u/p.upd", true},
+  };
+  for (const auto& c : cases) {
+    TempDir registry_folder;
+    HiveRegistry registry(registry_folder.path(), registry_folder.path());
+    PosixFileSystem fs;
+    RecordingActions actions;
+    UpdateForm form(registry, fs, actions);
+    form.FormCreate();
+    if (*c.folder != '\0') form.FolderChosen(c.folder);
+    if (*c.file != '\0') form.FileChosen(c.file);
+    form.ApplyChosenFile();
+    EXPECT_EQ(form.ApplyEnabled(), c.applies) << c.folder << " " << c.file;
+    EXPECT_EQ(actions.target, c.applies ? c.folder : "");
+    EXPECT_EQ(actions.applied.size(), c.applies ? 1u : 0u) << c.folder << " " << c.file;
+    EXPECT_FALSE(form.Running());
+  }
+}
+
+TEST(UpdateForm, NoSecondRunStartsInsideTheFirst) {
+  TempDir registry_folder;
+  HiveRegistry registry(registry_folder.path(), registry_folder.path());
+  PosixFileSystem fs;
+  RecordingActions actions;
+  UpdateForm form(registry, fs, actions);
+  form.FormCreate();
+  form.FolderChosen("/opt/app");
+  form.FileChosen("/u/p.upd");
+  bool running = false;
+  actions.during = [&] {
+    running = form.Running();
+    form.ApplyChosenFile();  // as from an event processed during the run
+  };
+  form.ApplyChosenFile();
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(form.Running());
+  EXPECT_EQ(actions.applied.size(), 1u);
+  form.ApplyChosenFile();  // the first run is over: the next one starts
+  EXPECT_EQ(actions.applied.size(), 2u);
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   MainWindowTest() : registry(hive.path(), hive.path()), form(registry, fs, actions) {
@@ -202,6 +259,11 @@
   window.SpeedButton2Click();
   EXPECT_EQ(Text(window, "Label2"), update);
   EXPECT_FALSE(Enabled(window, "SpeedButton3"));
+
+  // The command behind the disabled button starts nothing either.
+  window.SpeedButton3Click();
+  EXPECT_TRUE(actions.applied.empty());
+  EXPECT_EQ(actions.target, "");
 
   // Then a folder enables it.
   OnNextModal([&](QWidget* m) {
@@ -247,9 +309,16 @@
   // No file dialog stays behind to be opened again: the kept one was what
   // swallowed the next click on a real display.
   EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+  bool disabled_meanwhile = false;
+  actions.during = [&] {
+    disabled_meanwhile = !Enabled(window, "SpeedButton3");
+    window.SpeedButton3Click();  // applies nothing during the run
+  };
   QTest::mouseClick(window.findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
   QTest::qWait(20);
+  EXPECT_TRUE(disabled_meanwhile);
   EXPECT_EQ(actions.applied, std::vector<std::string>{second});
+  EXPECT_TRUE(Enabled(window, "SpeedButton3"));
 }
 
 // Until a folder is chosen, the picker opens at the product's folder.
